The UI draw tests check which side a horizontal sprite fill starts from, but not where vertical and radial fills start. A bar filling from the wrong end could go unnoticed. Cover both, in normal and reversed direction, by checking where the filled part lies.

The existing loop runs a horizontal fill with fillReverse off and on, and compares b.x0 and b.x1 with fixed pixel positions. It never looks at b.y0 or b.y1, so it says nothing about a vertical fill. UISprite documents more than that: vertical fills from the bottom, radial fills clockwise from the top, and fillReverse flips each of them. A check on the covered area cannot find a mistake here, because a quarter filled from the wrong end covers just as many pixels as a quarter filled from the right one.

I want to compare the whole drawn extent with the part of the rect that should be filled. Bounds::Inside is only half of that comparison, since it accepts anything smaller than the rect. A second predicate, Matches, builds on Inside and also requires each side to reach the expected edge. Its slack is a hundredth of a pixel, which leaves room for rounding in the radial geometry but is far tighter than the half pixel that Inside allows by default. Exact float comparison suits the horizontal case, but it would be brittle if the radial corners come from trigonometry.

Take a square rect of 400 pixels a side and a fill amount of 0.25. A vertical fill should span heights 0 to 100 above the bottom of the rect, and 300 to 400 when reversed. If the two were swapped, the present assertions would not notice, while Matches returns false because the top edge lies at 400 instead of 100. Likewise, an extent reaching only from 0 to 60 passes Inside for the 0 to 100 band, but fails Matches because 60 is below 99.99.

For the radial method, a quarter turn clockwise from the top fills the upper right quadrant, and the reversed one fills the upper left. A quarter is a convenient amount because its extent is exactly one quadrant. I express the expected parts as fractions of screenRect(), so the test does not depend on where the layout places the rect. Each case needs its own canvas, otherwise vertices from the previous case would widen the extent. The failure message should give the method and the direction, since all four cases share one assertion.

@@ -23,6 +23,11 @@
     bool Inside(const ScreenRect& r, float slack = 0.5f) const {
         return x0 >= r.x - slack && y0 >= r.y - slack && x1 <= r.x + r.width + slack &&
                y1 <= r.y + r.height + slack;
+    }
+    // Inside, and reaching every side of the rect as well.
+    bool Matches(const ScreenRect& r, float slack = 0.01f) const {
+        return Inside(r, slack) && x0 <= r.x + slack && y0 <= r.y + slack &&
+               x1 >= r.x + r.width - slack && y1 >= r.y + r.height - slack;
     }
 };
 
@@ -181,6 +186,34 @@
         const Bounds b = VertexBounds(canvas);
         EXPECT_FLOAT_EQ(b.x0, reverse ? 400 : 100);
         EXPECT_FLOAT_EQ(b.x1, reverse ? 500 : 200);
+    }
+}
+
+TEST_F(UIDrawTest, VerticalFillFromEitherEndAndRadialFillEitherWay) {
+    SetWindow(1080, 1920);
+    UIRect& rect = Rect("Bar", nullptr, UIRect::Anchor::Center, {}, {400, 400});
+    UISprite& bar = rect.gameObject().AddComponent<UISprite>();
+    bar.setFillAmount(0.25f);
+    // The part of the rect a quarter fills, in 0..1 with y up: a band, or one quadrant at the top.
+    const struct {
+        FillMethod method;
+        bool reverse;
+        ScreenRect part;
+    } cases[] = {{FillMethod::Vertical, false, {0.0f, 0.0f, 1.0f, 0.25f}},
+                 {FillMethod::Vertical, true, {0.0f, 0.75f, 1.0f, 0.25f}},
+                 {FillMethod::Radial360, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {FillMethod::Radial360, true, {0.0f, 0.5f, 0.5f, 0.5f}}};
+    for (const auto& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillReverse = c.reverse;
+        Canvas2D canvas;
+        Frames(1);
+        ui.Paint(canvas);
+        const ScreenRect& r = rect.screenRect();
+        const ScreenRect filled{r.x + c.part.x * r.width, r.y + c.part.y * r.height,
+                                c.part.width * r.width, c.part.height * r.height};
+        EXPECT_TRUE(VertexBounds(canvas).Matches(filled))
+            << "method " << static_cast<int>(c.method) << " reverse " << c.reverse;
     }
 }
 
